A JPEG picture in a manifest is always compressed at the encoder's default quality, so a large backdrop cannot be made smaller, nor a detailed one sharper. Let a manifest line set quality=1 to 100 for a JPEG, and fail on values outside that range. Lines without the setting must keep their present output.

The Picture case in Generator::asset decides between JPEG and PNG by the extension, then calls ImageEncoder::jpeg with the canvas alone. That function already takes a second argument, quality, which defaults to 90, but nothing from asset.params reaches it here. A line for bg/table.jpg with quality=60 is therefore encoded at 90, and its author gets no hint that the setting had no effect.

I want the value to come from the manifest line, because the right trade between size and sharpness differs from picture to picture. Raising or lowering the encoder's default would instead alter every JPEG that relies on it. I also don't want to repeat the number 90 here, so when the line has no quality I call ImageEncoder::jpeg without the argument and leave the default to its declaration. The choice of format and the range check fit together in a small helper, encodePicture, which keeps the Picture case down to drawing, encoding and writing.

With quality=60, bg/table.jpg is encoded at 60, and without the setting it still gets 90. With quality=0 or quality=150 the helper logs the manifest line number and the path and returns false, so the asset fails before writeFile is called for it. I prefer that to clamping, since a mistyped number should show up in the build. I read the value with a fallback of 0, so text that Params cannot read as a number probably ends up as 0 and is refused as well, though that depends on how Params::number treats bad text. A PNG has no such quality, so the setting is ignored there and the picture is encoded as it is today.

A test should generate the same JPEG with quality=20 and with no setting and expect different bytes, and check that quality=90 matches the output without the setting. It should also expect generate to return false and leave no stamp for 0 and 101, and to accept 1 and 100. The helper runs on worker threads, but it only reads the asset and the canvas and fills the caller's own buffer, and engine::log is documented as safe from any thread.

@@ -45,6 +45,23 @@
     return nullptr;
   }
   return canvas;
+}
+
+// Encodes a picture in the format its extension names. A JPEG line may set "quality" from 1 to 100;
+// without it the encoder's default applies. A quality outside that range is a failure.
+bool encodePicture(const Asset& asset, const Canvas& canvas, std::vector<uint8_t>& bytes) {
+  const bool jpeg = endsWith(asset.path, ".jpg") || endsWith(asset.path, ".jpeg");
+  if (!jpeg || !asset.params.has("quality")) {
+    bytes = jpeg ? ImageEncoder::jpeg(canvas) : ImageEncoder::png(canvas);
+    return true;
+  }
+  const int quality = asset.params.integer("quality", 0);
+  if (quality < 1 || quality > 100) {
+    engine::log(engine::LogLevel::Error, "line %d: %s needs a quality from 1 to 100", asset.line, asset.path.c_str());
+    return false;
+  }
+  bytes = ImageEncoder::jpeg(canvas, quality);
+  return true;
 }
 
 // Runs work(0..count-1) on as many threads as the machine has cores.
@@ -167,8 +184,8 @@
     case Asset::Kind::Picture: {
       const std::unique_ptr<Canvas> canvas = draw(asset);
       if (!canvas) return false;
-      const bool jpeg = endsWith(asset.path, ".jpg") || endsWith(asset.path, ".jpeg");
-      if (!writeFile(target, jpeg ? ImageEncoder::jpeg(*canvas) : ImageEncoder::png(*canvas))) return false;
+      std::vector<uint8_t> bytes;
+      if (!encodePicture(asset, *canvas, bytes) || !writeFile(target, bytes)) return false;
       break;
     }
     case Asset::Kind::Font: {
